Campaign levels that hold the same cruiser are meant to share one stored layout in campaign.save, but the stored forms tests give a cruiser to just one level of their filled campaign, so nothing there would notice if that sharing broke. Cover a campaign where a cruiser repeats, and pin down that equal cruisers are stored once while a slightly different one keeps its own layout.

The filled campaign record in `records()` has two levels: one with `ship()` and one with `std::nullopt`. That covers a present and a null layout in one list, but no cruiser occurs twice. `Schema<ShipLayout::Ship>` sets `shareEqual`, and the `Encoder` uses it to return the object it has already built when a later value compares equal. With a single cruiser in the record, that lookup finds no match here, so the branch that reuses a layout is not reached by this data.

The first step is to give the campaign record a third level with `ship()` again, after the level without one. The label, root class and member names stay valid, so the existing case can carry it and no second campaign case is needed. The repeated cruiser then has to come back filled in both levels, and the null between them has to stay null.

A round trip alone is not enough, though. If the encoder stopped sharing, it would write two layouts on both passes, the bytes would still match each other, and the records would still compare equal. The difference shows in the parsed graph, where an object referred to twice is one `ClassObject`. So I also want a separate test that reads the bytes as a plain graph and compares the addresses of the `ship` objects. Comparing file sizes would be weaker, because it would not say which levels share a layout.

That test uses three levels: `ship()`, a copy whose first block has its rotation changed from 0 to 180, and `ship()` again. The first and third levels should point at the same object, and the second should point at another. Placing the different cruiser in the middle means that the encoder must find an earlier layout and not just compare with the last one written. Changing a single float deep inside a block also guards against the opposite fault, where two layouts are treated as equal because they have the same number of blocks and wires. Reading the rotation from each layout confirms that 0 and 180 are kept apart. The money and level numbers differ between the levels, so the sharing belongs to the cruiser and not to the level record.

As an example, the present campaign data yields one `ShipSaver+Ship` object and one null. With the third level, the list has two cruisers that refer to one object. In the separate test, three levels yield two layouts. The size check on the `_items` array comes first and is an assertion, so a list of the wrong length stops the test before any element is indexed. The stored format does not change, since this only pins down what the schema already asks for.

@@ -66,9 +66,10 @@
     const EndlessSaver::EndlessWorldData endlessNoShip{0, -1, std::nullopt};
 
     CampaignProgressSaver::CampaignData campaign;
-    // The second level has no ship, so one list holds both a present and a null layout.
-    campaign.levels =
-        std::vector<CampaignProgressSaver::LevelData>{{ship(), 750, 2, 0}, {std::nullopt, 0, 5, 1}};
+    // The second level has no ship, so one list holds both a present and a null layout. The third
+    // repeats the first one's ship, which is stored once and must still come back in both levels.
+    campaign.levels = std::vector<CampaignProgressSaver::LevelData>{
+        {ship(), 750, 2, 0}, {std::nullopt, 0, 5, 1}, {ship(), 1'900, 3, 2}};
     campaign.preLevelStoriesWatched = std::vector<std::int32_t>{1, 3};
     campaign.fileName = "/data/campaign.save";
     CampaignProgressSaver::CampaignData noLists;
@@ -261,4 +262,28 @@
               MemberType::primitiveArray(PrimitiveType::Int32));
 }
 
+TEST(StoredForms, LevelsWithTheSameCruiserShareOneStoredLayout) {
+    // Differs from the sample only in how its first block is turned.
+    ShipLayout::Ship turned = ship();
+    turned.blocks->at(0).rotation = 180;
+    CampaignProgressSaver::CampaignData campaign;
+    // The different cruiser stands between the equal ones, so sharing has to look further back
+    // than the layout written last.
+    campaign.levels = std::vector<CampaignProgressSaver::LevelData>{
+        {ship(), 750, 2, 0}, {turned, 900, 3, 0}, {ship(), 1'200, 4, 0}};
+    const Graph g = read(toBytes(campaign), "campaign.save");
+    const ClassObject& list = asClass(*asClass(g.root).member("levels"));
+    const std::vector<Value>& levels = asArray(*list.member("_items")).elements;
+    ASSERT_EQ(levels.size(), 3u);
+    const ClassObject& first = asClass(*asClass(levels[0]).member("ship"));
+    const ClassObject& second = asClass(*asClass(levels[1]).member("ship"));
+    const ClassObject& third = asClass(*asClass(levels[2]).member("ship"));
+    // Compared by address: the round trip gives equal records and equal bytes even when every
+    // level has a layout of its own.
+    EXPECT_EQ(&first, &third);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(*firstOf(first, "blocks").member("rotation")->get<float>(), 0.0f);
+    EXPECT_EQ(*firstOf(second, "blocks").member("rotation")->get<float>(), 180.0f);
+}
+
 }  // namespace
